The temporaries tests do not prove that a file's name is what protects it during a save. The user's files are written just before the save, while only the leftover temporaries are made an hour old, so a save that spares files for being recent could still pass. No neighbour is a temporary of a differently named file. Saving through a symbolic link and saving onto a read-only file are not covered here at all. Please close these gaps for every format in the table, because a wrong match here deletes a user's work.

The test UserFilesBesideAFileSurviveASaveInEveryFormat puts awkwardly named files beside "d" plus the extension, adds what an interrupted save would have left, runs the save, and compares the folder with what it expects. The structure is right. The weakness is in how the two groups of files are prepared: the user's files come from a plain WriteAll, whereas the stale temporaries also get last_write_time set one hour back.

That difference matters because of what mTextFile.h says about RemoveStaleTemporaries. It removes a file only if the name matches whole, the file is older than the call, and no running process has it open. The user's files are therefore distinguished from the temporaries both by name and by age. If one survives, the test cannot say which condition saved it, although the comment at the top of the file claims that the user's files stay whatever their names.

Take ".d.ovx.orvane-tmp-Ab12Cde", which has seven characters after the marker instead of six. Suppose the name check were loosened to accept six or more. Under the present lines this file is written an instant before the save, so the age condition may still spare it, depending on the resolution of the file clock, and the test may stay green. Once the file is an hour old, the loosened check deletes it, and both the content comparison and the folder comparison fail.

So the user's files should get the same age as the temporaries. I put that into a small helper, WriteAged, which writes the bytes and then sets the time one hour back. Using it for both groups makes the symmetry obvious, and nobody can later age one group and forget the other. The program should still pass, since the header promises that no file outside the exact pattern is ever touched.

The second gap is in the list returned by UserFilesBeside. Its entries start with "." and the saved file's name, and the newest group varies what follows the marker. None of them is a well-formed temporary belonging to another file. A search that looked for the marker and six characters without checking the name in front would not be caught by these entries.

I add three such names. For "d.ovx" they are ".xd.ovx.orvane-tmp-Ab12Cd", ".d.ovx2.orvane-tmp-Ab12Cd" and ".d.ovx.bak.orvane-tmp-Ab12Cd". They stand for temporaries of "xd.ovx", "d.ovx2" and "d.ovx.bak". The first catches a match on the end of the name, the second a match on its beginning without the dot, and the third a marker accepted anywhere after the name. All are hidden files, so the comment above the function remains true once it mentions them.

The third gap is the symbolic link. The header says that a save through a link replaces the linked file, keeps the link, and clears temporaries beside the file that SaveTarget gives. The present test always saves to the file's own path. If one writer looked for leftovers under the link's name, or renamed its result over the link, nothing in this loop would notice.

The new link test creates "link" plus the extension pointing to "d" plus the extension in the same folder, and leaves stale temporaries named after "d". For the .odt save these are ".d.odt.orvane-tmp-Xy9AbC.odt" and the same name followed by ".Qw3Er5". After saving to "link.odt", both must be gone, "link.odt" must still be a symbolic link, and "d.odt" must no longer hold "the old file". One folder is enough, because the two names already differ and a save working from the wrong name fails the folder comparison.

The fourth gap is a refused save. A read-only target is documented to fail and stay as it is, with the temporary removed. The new test sets the permissions of "d" plus the extension to owner_read, expects the save to return false, and expects the content still to be "the old file". The folder must then hold only that file and the user's files, so a writer that builds its temporary and forgets it on failure is caught.

I deliberately plant no stale temporaries in the read-only test. The header says that every save clears them first, but it does not say whether the read-only check comes before that step. A check on it would pin an order nobody has promised. What is promised is that the failed save leaves nothing of its own, and that is what the test asks. It relies on IsReadOnly judging the file's mode, as its description "marked read-only" suggests; I still have to check this for a run as root.

All three tests need the table of saves, which is currently a local array inside the first test. Copying it would let the copies drift apart, and a new format would have to be added in three places. Putting all the scenarios into the one loop would avoid that, but a failed ASSERT_TRUE would then hide the later scenarios. I therefore turn the array into a function, SavesOfEveryFormat, which returns a vector of Save, and each test gets its own name.

The function takes the grid as a const reference, and the lambdas that need rows keep their [&] capture. That is safe after the function returns, because capturing a reference parameter by reference refers to the grid itself and not to the parameter. The grid is a local of each test declared before the loop, so it outlives every save. Each test also installs its own FakeMessageBox, since some formats report what they cannot hold and a refused save probably shows its failure there.

The final comparison is shared too. ExpectFolder checks that every user file still holds its text, then sorts the expected names and the folder's entries and compares them. These are the checks the first test makes today, so nothing is loosened. The expected names besides the user's files are passed in: "d" plus the extension in two tests, and the link as well in the third. SCOPED_TRACE still names the extension, so a failure says which format it belongs to.

I leave out one condition, namely a temporary that a running process has open. The header mentions it, but how the program recognises an open file, and whether its own process counts, would have to be checked before a test could rely on it. The name and the age of a file can be set exactly from here, and the names are what protect the user's files. The test of the process mask has a different purpose and stays as it is.

@@ -1,5 +1,6 @@
 // A save leaves the user's own files beside the saved file as they are, whatever their names,
-// and removes only the temporaries an interrupted save of that file left.
+// and removes only the temporaries an interrupted save of that file left; a save through a link
+// does so for the linked file. A save that a read-only file refuses leaves nothing of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,16 +26,36 @@
 
 namespace {
 
+// Writes a file and makes it an hour old, so that its age never keeps it from being removed.
+void WriteAged(const std::string& path, const std::string& bytes) {
+  WriteAll(path, bytes);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Expects the folder to hold the user's files as they were written, the files names, and no other.
+void ExpectFolder(const ScratchFolder& dir, const std::vector<std::string>& users,
+                  std::vector<std::string> names) {
+  for (const auto& u : users) EXPECT_EQ(ReadAll(dir.File(u)), "the user's " + u) << u;
+  names.insert(names.end(), users.begin(), users.end());
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> entries = dir.Entries();
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, names);
+}
+
 // Hidden files of a user beside "d<ext>", in every shape the program's temporaries once had:
 // "." name "." six letters or digits, and the eight hexadecimal digits ".part" forms; and names
-// that begin as the program's temporaries do but go on as none of them does.
+// that begin as the program's temporaries do but go on as none of them does; and the temporaries
+// of files whose names only resemble "d<ext>".
 std::vector<std::string> UserFilesBeside(const std::string& name) {
   const std::string h = "." + name + ".";
   return {h + "backup", h + "old001", h + "Ab12Cd",         h + "zzzzzz",
           h + "0badf00d.part.xlsx", h + "0badf00d.part.odt.aB3xY9", h + "0badf00d.part",
           h + "0badf00d.part.xlsx.000000", h + "orvane-tmp", h + "orvane-tmp-Ab1",
           h + "orvane-tmp-Ab12Cd.keep", h + "orvane-tmp-Ab12Cde", h + "orvane-tmp-Ab12Cd.xlsx.bak",
-          h + "orvane-tmp-Ab12Cd.odt.aB3xY", h + "orvane-tmp-Ab12Cd.odt.aB3xY9z", h + "orvane-tmp-Ab12Cd.ovx"};
+          h + "orvane-tmp-Ab12Cd.odt.aB3xY", h + "orvane-tmp-Ab12Cd.odt.aB3xY9z", h + "orvane-tmp-Ab12Cd.ovx",
+          ".x" + name + ".orvane-tmp-Ab12Cd", "." + name + "2.orvane-tmp-Ab12Cd",
+          h + "bak.orvane-tmp-Ab12Cd"};
 }
 
 // One way of saving a file: its extension, the save, and what the names of its temporaries
@@ -52,12 +73,9 @@
   return w;
 }
 
-TEST(Temporaries, UserFilesBesideAFileSurviveASaveInEveryFormat) {
-  FakeMessageBox box;  // the formats that cannot hold every datum say so and write the rest
-  ScopedService<MessageBox> guard{box};
-  forms::Grid g;
-  FillSampleGrid(g);
-  const Save saves[] = {
+// The saves of every format; those of data files take their rows from g, which must outlive them.
+std::vector<Save> SavesOfEveryFormat(const forms::Grid& g) {
+  return {
       {".ovx", [&](const std::string& p) { auto w = SampleWriter(); return w.SaveToTXTCSVFile(SampleSite(), GridRowTexts(g), p); }},
       {".xlsx", [&](const std::string& p) { auto w = SampleWriter(); SiteProperties s = SampleSite(); return w.SaveToExcelFile(s, GridRowTexts(g), p); }, {".xlsx"}},
       {".dat", [&](const std::string& p) { auto w = SampleWriter(); return w.SaveToDatFile(SampleSite(), GridRowTexts(g), p); }},
@@ -82,29 +100,74 @@
          return mTextFile::WriteVectorFile(p, "<svg/>", true, error);
        }},
   };
-  for (const Save& save : saves) {
+}
+
+TEST(Temporaries, UserFilesBesideAFileSurviveASaveInEveryFormat) {
+  FakeMessageBox box;  // the formats that cannot hold every datum say so and write the rest
+  ScopedService<MessageBox> guard{box};
+  forms::Grid g;
+  FillSampleGrid(g);
+  for (const Save& save : SavesOfEveryFormat(g)) {
     SCOPED_TRACE(save.ext);
     ScratchFolder dir;
     const std::string name = std::string("d") + save.ext;
     WriteAll(dir.File(name), "the old file");
     const std::vector<std::string> users = UserFilesBeside(name);
-    for (const auto& u : users) WriteAll(dir.File(u), "the user's " + u);
+    for (const auto& u : users) WriteAged(dir.File(u), "the user's " + u);
     // What an interrupted save of the file left: removed by the next one.
-    for (const auto& end : save.temporaryEnds) {
-      const std::string stale = "." + name + "." + mTextFile::kTemporaryMarker + "Xy9AbC" + end;
-      WriteAll(dir.File(stale), "partial");
-      fs::last_write_time(dir.File(stale), fs::file_time_type::clock::now() - std::chrono::hours(1));
-    }
+    for (const auto& end : save.temporaryEnds)
+      WriteAged(dir.File("." + name + "." + mTextFile::kTemporaryMarker + "Xy9AbC" + end), "partial");
 
     ASSERT_TRUE(save.write(dir.File(name)));
     EXPECT_NE(ReadAll(dir.File(name)), "the old file");
-    for (const auto& u : users) EXPECT_EQ(ReadAll(dir.File(u)), "the user's " + u) << u;
-    std::vector<std::string> expected = users;
-    expected.push_back(name);
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::string> entries = dir.Entries();
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, expected);
+    ExpectFolder(dir, users, {name});
+  }
+}
+
+// A save through a link is a save of the linked file: the temporaries named after that file go,
+// and the link stays a link.
+TEST(Temporaries, ASaveThroughALinkRemovesTheLinkedFilesTemporaries) {
+  FakeMessageBox box;
+  ScopedService<MessageBox> guard{box};
+  forms::Grid g;
+  FillSampleGrid(g);
+  for (const Save& save : SavesOfEveryFormat(g)) {
+    SCOPED_TRACE(save.ext);
+    ScratchFolder dir;
+    const std::string name = std::string("d") + save.ext;
+    const std::string link = std::string("link") + save.ext;
+    WriteAll(dir.File(name), "the old file");
+    fs::create_symlink(dir.File(name), dir.File(link));
+    const std::vector<std::string> users = UserFilesBeside(name);
+    for (const auto& u : users) WriteAged(dir.File(u), "the user's " + u);
+    for (const auto& end : save.temporaryEnds)
+      WriteAged(dir.File("." + name + "." + mTextFile::kTemporaryMarker + "Xy9AbC" + end), "partial");
+
+    ASSERT_TRUE(save.write(dir.File(link)));
+    EXPECT_TRUE(fs::is_symlink(dir.File(link)));
+    EXPECT_NE(ReadAll(dir.File(name)), "the old file");
+    ExpectFolder(dir, users, {name, link});
+  }
+}
+
+// A read-only file refuses the save: it stays as it was, and no temporary is left beside it.
+TEST(Temporaries, ASaveRefusedByAReadOnlyFileLeavesNoTemporary) {
+  FakeMessageBox box;
+  ScopedService<MessageBox> guard{box};
+  forms::Grid g;
+  FillSampleGrid(g);
+  for (const Save& save : SavesOfEveryFormat(g)) {
+    SCOPED_TRACE(save.ext);
+    ScratchFolder dir;
+    const std::string name = std::string("d") + save.ext;
+    WriteAll(dir.File(name), "the old file");
+    fs::permissions(dir.File(name), fs::perms::owner_read);
+    const std::vector<std::string> users = UserFilesBeside(name);
+    for (const auto& u : users) WriteAged(dir.File(u), "the user's " + u);
+
+    EXPECT_FALSE(save.write(dir.File(name)));
+    EXPECT_EQ(ReadAll(dir.File(name)), "the old file");
+    ExpectFolder(dir, users, {name});
   }
 }
 
